WriteDebug is called as a statement all over the program, and debug mode is normally off, so the cost of a call that writes nothing matters most. These tests only compare file contents today. A change that reads the clock for a line it then discards would pass them, and so would one that keeps the file open between lines. Capturing a thread's lines is not exercised here either. Please pin these properties, so that DebugLog can be made faster later without losing them: silent calls stay free of clock reads, no file is held between writes, and captured lines bypass the file.

WriteDebug is the hot path here. The subsystems call it as a plain statement for each step of a run, and the contract in the header is that it is cheap when off, keeps no file open between calls and never fails its caller. In an ordinary run debug mode is off, so the typical call is one that produces nothing. That call is the one whose cost I want to protect, and this test file is the right place to do it.

The present checks judge a disabled log only by its effect on the file. In the first test, the log is pointed at new-debug.txt, log.write("x", 1) runs, and the test asserts that new-debug.txt does not exist. That assertion says nothing about the work done before the call returns. An implementation that fetches the local time, formats it, builds the whole line and only then looks at the enabled flag satisfies it completely.

Measuring elapsed time would be the obvious way to test cost, but a timing threshold in a unit test depends on the machine and fails at random. The clock is a better witness. A stamped line needs localNow(), and all time goes through the process clock, which FakeClock replaces for the duration of a test. Counting localNow() calls gives an exact number that is the same on any machine.

I therefore derive CountingClock from FakeClock, override localNow() to increment a counter and delegate to the base, and use it as the fixture's clock. localNow() is virtual and const, so the override is reached through the installed pointer, and the counter has to be mutable. FakeClock itself is shared test support, and one test class needing a counter is no reason to widen it. The inherited constructor keeps the initialiser as it is, so the clock still starts at 6 December 2026, 14:05:09, and set() is still available.

Take log.write("x", 1) on a disabled log as the first example. Today an implementation that stamps first computes "14:05:09", throws it away and passes, because the file is still absent. With the counter, reads would be at least 1 where the test expects 0, and the test fails. An implementation that checks the flag first leaves reads at 0 and passes both checks. The header says that write does nothing when debug mode is off, so 0 is what the contract already promises.

The same property has to hold through WriteDebug, since that is what callers use. In the process-wide test I switch the log off after the two enabled lines, take the count, call WriteDebug("not written") and require the count to be unchanged. I also require the earlier count to be greater than 0. Without that, a counter that was never installed as the process clock would make the zero checks pass for no reason. I do not pin how many reads an enabled line takes, because a header line and a message line may reasonably share one reading or take two.

The second property concerns the most tempting speed-up of the enabled path, which is to keep the stream open between lines. The header rules it out, and probably for good reason, because a trace is most useful when a run ends badly. The check is to start a trace, delete debug.txt, and append once more. When nothing is held open, the append finds no file and creates one without a header, so the content is exactly "14:05:09 Waypoint: GC12AB\r\n". With a kept stream, a POSIX system lets the deletion succeed and the line goes to the unlinked file, so dir.read returns an empty string. On Windows the deletion itself would probably fail. Either way the test notices.

The third property is the capture. captureDebugLines sends the calling thread's lines into a vector instead of the file, so that work on other threads can be written out in serial order. For two lines written under a capture, I expect the vector to hold "Processing waypoint 'GC1A2B3'" and "Waypoint: GC12AB" without times, and debug.txt not to exist yet. After the previous capture is restored, the next line must reach the file with its stamp.

A capture that is set while debug mode is off deserves its own test. Lines collected there would cost a string allocation per call and be of no use to anyone. The header states that the capture applies only when debug mode is on, so the vector must stay empty, the clock must stay unread and no file may appear.

Some care is needed because debugLog() and the capture outlive a single test. Both capture tests put the previous capture back before their vector goes out of scope, and they use EXPECT rather than ASSERT so that a failed check cannot skip that step. Both leave the process-wide log disabled. I leave out the level-1 case under a capture, since the header does not say how a capture treats it. The new checks need the filesystem, string and vector headers, and no program code has to change.

@@ -11,17 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace pixtrail::shell;
 using pixtrail::testing::FakeClock;
 using pixtrail::testing::TempFolder;
 
 namespace {
+// Counts how often the time is asked for, which shows whether a silent call does needless work.
+class CountingClock : public FakeClock {
+public:
+    using FakeClock::FakeClock;
+    pixtrail::base::LocalTime localNow() const override {
+        ++reads;
+        return FakeClock::localNow();
+    }
+    mutable int reads = 0;
+};
+
 class DebugLogTest : public ::testing::Test {
 protected:
     TempFolder dir;
     // Every time stamp in the expected texts comes from this clock, and set() moves it between
     // writes.
-    FakeClock clock{{2026, 12, 6, 14, 5, 9}};
+    CountingClock clock{{2026, 12, 6, 14, 5, 9}};
     DebugLog log;
     // Each test gets its own file in a fresh TempFolder, and the log starts disabled, as the first
     // test shows.
@@ -40,6 +55,8 @@
     log.setPath(dir.file("new-debug.txt"));
     log.write("x", 1);
     EXPECT_FALSE(dir.exists("new-debug.txt"));
+    // Nor is a time stamp prepared for a line that is not written.
+    EXPECT_EQ(clock.reads, 0);
 }
 
 TEST_F(DebugLogTest, ANewFileStartsWithTheHeaderAndLaterLinesAppend) {
@@ -67,6 +84,15 @@
     EXPECT_EQ(dir.read("debug.txt"), "14:05:09 Processing waypoint 'GC1A2B3'\r\n");
 }
 
+TEST_F(DebugLogTest, NoFileIsHeldOpenBetweenWrites) {
+    log.setEnabled(true);
+    log.write("Pixtrail v1.0.37", 1);
+    // A stream kept open would block the removal or send the next line to the removed file.
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "debug.txt"));
+    log.write("Waypoint: GC12AB", 0);
+    EXPECT_EQ(dir.read("debug.txt"), "14:05:09 Waypoint: GC12AB\r\n");
+}
+
 TEST_F(DebugLogTest, AnUnwritablePlaceIsNotAnError) {
     log.setEnabled(true);
     // When the path leads into a missing folder, write absorbs the failure and does not create the
@@ -85,8 +111,41 @@
     WriteDebug("Opening waypoint file", 1);
     WriteDebug("Waypoint: GC12AB");
     debugLog().setEnabled(false);
+    // The written lines did read the clock, and the silent one adds no reading.
+    const int readsWhileEnabled = clock.reads;
+    EXPECT_GT(readsWhileEnabled, 0);
     WriteDebug("not written");
+    EXPECT_EQ(clock.reads, readsWhileEnabled);
     EXPECT_EQ(dir.read("debug.txt"),
               "Pixtrail Debug file 6 Dec 2026, 14:05:09\r\n"
               "14:05:09 Opening waypoint file\r\n14:05:09 Waypoint: GC12AB\r\n");
 }
+
+TEST_F(DebugLogTest, CapturedLinesBypassTheFile) {
+    debugLog().setPath(dir.file("debug.txt"));
+    debugLog().setEnabled(true);
+    std::vector<std::string> lines;
+    std::vector<std::string>* const previous = captureDebugLines(&lines);
+    WriteDebug("Processing waypoint 'GC1A2B3'");
+    WriteDebug("Waypoint: GC12AB");
+    EXPECT_FALSE(dir.exists("debug.txt"));
+    // Putting the previous capture back hands out this one and sends later lines to the file.
+    EXPECT_EQ(captureDebugLines(previous), &lines);
+    WriteDebug("Opening waypoint file");
+    debugLog().setEnabled(false);
+    const std::vector<std::string> expected{"Processing waypoint 'GC1A2B3'", "Waypoint: GC12AB"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(dir.read("debug.txt"), "14:05:09 Opening waypoint file\r\n");
+}
+
+TEST_F(DebugLogTest, ACaptureStaysEmptyWhileTheLogIsOff) {
+    debugLog().setPath(dir.file("debug.txt"));
+    debugLog().setEnabled(false);
+    std::vector<std::string> lines;
+    std::vector<std::string>* const previous = captureDebugLines(&lines);
+    WriteDebug("not captured");
+    captureDebugLines(previous);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_FALSE(dir.exists("debug.txt"));
+}
